TagGroupAsset::ReadAsset invents content when a list in the data file holds something that is not an object. A number or a text in "Entries" becomes a live group without a name, and a null, number or text in "Items" becomes a nameless Front item without a sprite. The palette then has groups and items that nobody wrote. An "Entries" element that is no object should count as absent, as null does today, with the other groups keeping their positions. An "Items" element that is no object should be left out, with the remaining items in file order.

ReadAsset goes over the same text twice: it parses it into the tree `root`, and it reads it into `TagGroupFile` through `JsonUtility::FromJson`. The second step loses information. For a vector field, JsonUtility creates a default element for each array position and then reads the JSON value into it. When that value is no object, the read returns at once and the default record stays. The record for an element `5` is therefore the same as the record for `{}`.

The present code knows about this problem for one case only. The `absent` test asks the tree whether position i of "Entries" is null, and a null position becomes a null pointer. Any other type that is no object passes the test. The second half of the condition, `!file.Entries[i]`, does not help either, because JsonUtility has already put a `TagGroupRecord` behind each pointer. The items loop does not ask the tree at all, so there even a null goes through.

Take `{"Entries": [{"Name": "Walls"}, 5, {"Name": "Roofs"}]}`. Under the present lines `is_null()` is false for the 5, so position 1 gets a `TagGroupEntry` with an empty Name, Mode 0, an empty SameAs and no items. Code that tests the pointer, as the file comment tells it to, takes this for a real group. With the new lines `ObjectAt` returns null for the 5, position 1 holds a null pointer, and Roofs stays at index 2.

For items, take a group with `"Items": [{"Category": 1, "Name": "Stone"}, null]`. Today the null is copied from a default `ItemKeyRecord`, so the group gets a second `ItemKey` with category 0, which is Front, an empty name and a null asset. Its text key is "Front|", which names nothing. With the new lines the group holds the Stone key and nothing else.

The two lists need different treatment because their element types differ. `Entries` holds shared pointers, the header allows absent ones, and the present code already keeps their positions, so a null pointer is the natural result there. `Items` holds `ItemKey` by value and has no way to say that an element is absent. Leaving the element out is the honest choice, and I know of no promise in the headers that an item's index matches its place in the file.

I considered changing how JsonUtility reads arrays, so that an element of the wrong type gives a null pointer. That is the shared reader, and its header states that each element starts from a default one, so other records may well rely on it. I also considered guessing from the record, for example by dropping groups without a name. That would also drop an object that merely lacks a "Name", and such an object is something an author did write. The tree is already parsed here and knows the answer exactly, so I ask the tree.

The question is now the same at two levels, so I put it into two small helpers. `FindArray` returns the array under a key, or null when the key is missing or holds another type. `ObjectAt` returns the element at an index if it is an object, and null if the array is missing, too short or holds something else there. `MakeKeys` then builds one group's items from the record and from the group's own JSON object, which keeps nested index checks out of the ReadAsset loop.

Indexing the tree and the records with the same number is safe because both come from the same text and JsonUtility reads one vector element for each array element. If "Items" is missing or is no array, the vector field keeps its default and is empty, so the loop in `MakeKeys` does not run, and the null from `FindArray` does no harm. The dereference of `group` in ReadAsset is safe too, since a null `group` takes the `continue` branch first. I keep the `!file.Entries[i]` half of the condition, because the next line dereferences that pointer.

Well-formed data gives the same entries as before. A null group is still a null pointer, and an item without a sprite key still gets a null asset without a call to `AssetCache::Load`. The category is still cast from its number as it stands. An empty object `{}` still gives a default group or a default item: it is an object with its fields left out, and the reading rules define what that means. The comments that speak only of null have to change, because they would describe half of the rule.

A test should read an "Entries" list with an object, a number, a text, a null and a second object, and expect null pointers at indices 1 to 3 and the second group at index 4. Another should mix null, a number and a text between two real items and expect exactly those two, in order. One case with `{}` in each list should pin that objects without fields still count. Files that do not hold such elements need no new expectations. One existing test checks that each SameAs name can be found through `FindByName`; named groups are still objects, so that lookup should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of the palette's groups into live entries and finds them by name. The text
  * is read into plain record types first, then copied field by field into shared entries, with
- * sprite keys exchanged for loaded assets on the way. List positions are kept, empty ones
- * included, so code that walks Entries has to test each pointer before using it.
+ * sprite keys exchanged for loaded assets on the way. Groups keep their list positions: an element
+ * of Entries that is no JSON object leaves a null pointer, so code that walks Entries has to test
+ * each pointer before using it. An element of Items that is no JSON object is left out.
  */
 #include "editor/TagGroupAsset.h"
 
@@ -12,6 +13,9 @@
 namespace mireholt {
 namespace {
 
+// JsonUtility starts each element of an array from a default record and leaves it as it is when the
+// element is no object. An element 5 therefore gives the same record as {}, and the parsed tree has
+// to be asked which of the two it was.
 struct ItemKeyRecord {
     int32_t Category = 0;
     std::string Name;
@@ -31,6 +35,36 @@
     std::vector<std::shared_ptr<TagGroupRecord>> Entries;
     MIREHOLT_JSON_FIELDS(TagGroupFile, Entries)
 };
+
+// The array stored under `key`; null when the key is missing or holds another type.
+const nlohmann::json* FindArray(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The element at `index` when it is an object; null for any other type, for a missing array and for
+// an index past its end.
+const nlohmann::json* ObjectAt(const nlohmann::json* array, size_t index) {
+    if (!array || index >= array->size()) return nullptr;
+    const nlohmann::json& element = (*array)[index];
+    return element.is_object() ? &element : nullptr;
+}
+
+// The keys of one group in file order. `group` is the JSON object that `r` was read from, so both
+// lists of items have the same positions.
+std::vector<ItemKey> MakeKeys(const TagGroupRecord& r, const nlohmann::json& group) {
+    std::vector<ItemKey> keys;
+    const nlohmann::json* items = FindArray(group, "Items");
+    for (size_t i = 0; i < r.Items.size(); ++i) {
+        // Keys are stored by value and cannot be absent, so [A, null, B] gives just A and B.
+        if (!ObjectAt(items, i)) continue;
+        const ItemKeyRecord& k = r.Items[i];
+        // An item without a sprite key gets a null asset and the cache is not asked.
+        keys.push_back(
+            ItemKey{k.Asset.empty() ? nullptr : AssetCache::Load(k.Asset), static_cast<ItemCategory>(k.Category), k.Name});
+    }
+    return keys;
+}
 
 // Folds only A to Z, so "Wall" matches "wALL" while bytes outside ASCII must be identical. The
 // length test comes first because the loop indexes both texts by the size of a.
@@ -55,17 +89,17 @@
 }
 
 TagGroupAsset* TagGroupAsset::ReadAsset(std::string_view text) {
-    // Null entries stay absent: the tree tells them apart before the records are read.
+    // Elements that are no objects stay absent: the tree tells them apart from real records, which
+    // the records themselves cannot do.
     const nlohmann::json root = engine::JsonUtility::ParseObject(text);
     auto file = engine::JsonUtility::FromJson<TagGroupFile>(text);
     auto* asset = engine::ScriptableObject::CreateInstance<TagGroupAsset>();
-    const auto entries = root.find("Entries");
+    const nlohmann::json* entries = FindArray(root, "Entries");
     for (size_t i = 0; i < file.Entries.size(); ++i) {
-        // The parsed tree is asked about position i only after its own array is known to reach
-        // that far. For [A, null, B] the middle entry becomes a null pointer and B stays at index
-        // 2.
-        const bool absent = entries != root.end() && entries->is_array() && i < entries->size() && (*entries)[i].is_null();
-        if (absent || !file.Entries[i]) {
+        // For [A, null, B] the middle entry becomes a null pointer and B stays at index 2. A number
+        // or a text in the middle gives the same result.
+        const nlohmann::json* group = ObjectAt(entries, i);
+        if (!group || !file.Entries[i]) {
             asset->Entries.push_back(nullptr);
             continue;
         }
@@ -74,10 +108,7 @@
         entry->Name = r.Name;
         entry->Mode = r.Mode;
         entry->SameAs = r.SameAs;
-        // An item without a sprite key gets a null asset and the cache is not asked.
-        for (const ItemKeyRecord& k : r.Items)
-            entry->Items.push_back(
-                ItemKey{k.Asset.empty() ? nullptr : AssetCache::Load(k.Asset), static_cast<ItemCategory>(k.Category), k.Name});
+        entry->Items = MakeKeys(r, *group);
         asset->Entries.push_back(std::move(entry));
     }
     return asset;
